When a battle wait in the world tests times out, the failure usually says only that a condition was false. One stage of the zone run prints the match figures, and other callers of ClearStage would have to repeat that message. A stage also counts as cleared once completion is triggered, even if the user is dead. Stage clearing and loading the next battle should explain their own failures, and clearing should fail when the user has fallen. The stage-flag waits, the zone run's result wait and the result wait after a second death should also describe the battle.

ClearStage and NextBattle both return the bare bool that StepUntil gives them. When either wait runs out, the assertion at the call site knows only that the value was false. The reader of a failed run then has to guess whether bots stopped spawning, the user died, or the scene never changed.

The need is already acknowledged in one place. The last ClearStage call of the zone run streams the active scene and the spawned, killed and alive figures into its assertion. That text belongs to that single call, so any other caller gets nothing unless it copies the same four lines. The information should come from the helper that did the waiting.

There is a second weakness in ClearStage. Its condition ends with arena->completionTriggered(), and that is the whole definition of success. ArenaController keeps RoundIsOver, which requires a living user, separate from the completion trigger, and it also has a ReviveAction for the user's death. The trigger is therefore probably set by a death as well as by a win, although I infer this from the interface. In that case ClearStage would report a lost stage as cleared, and the test would fail later on some unrelated expectation.

I make both helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the call sites keep their form and print the helper's explanation on failure. Passing a caller-supplied message into ClearStage would keep the repetition, and putting assertions inside the helper would not stop the calling test by itself. AssertionResult is the mechanism GoogleTest offers for exactly this, so no new convention is needed.

The description comes from one new fixture method, BattleReport. It gives the active scene, the spawned, killed and alive counts, whether the user is alive, dead or missing, and which of three screens is up: the revive offer, the result or the stage flags. These are the facts that separate the likely causes of a timeout. I leave out coins, kills and positions, because they do not explain why a screen or a scene is missing.

BattleReport has to work at awkward moments, since it runs when something has already gone wrong. GameWorld::battle() gives no parts while the battle's scene is not the active one, so the report checks it before reading any match figure or screen. In that situation it names the scene and says there is no battle. The user is also allowed to be absent, because NextBattle waits for User() explicitly and can time out on that part alone.

Take a stage on Arena_1_3 where 12 combatants have spawned, 9 are killed, 3 are alive, the user is dead and the revive offer is up. If completion is not triggered within the limit, the present message for the last stage reads "Arena_1_3 spawned 12 killed 9 alive 3", which hides the decisive fact. With the new lines, the message reads "the stage is not over: scene Arena_1_3, spawned 12, killed 9, alive 3, user dead, revive offer up". If completion is triggered with the same figures, the present ClearStage returns true, whereas the new one fails with "the user fell: " followed by the same report.

For NextBattle, suppose the test wants Arena_1_2 but Arena_1_1 is still active when the 5 seconds are over. Today the helper returns false, and neither scene is named in the result. Afterwards the failure starts with "wanted Arena_1_2: scene Arena_1_1" and goes on with the figures of the battle that is still running. If the world has gone to the menu instead, the text is "wanted Arena_1_2: scene MenuScreen, no battle".

The death check belongs after the wait and not inside its condition. The condition must go on killing bots and driving the autopilot exactly as it does now, and its 60 second limit stays. Once the wait has succeeded, the arena existed on the last evaluation and the loop has already used User(), so reading User()->IsDead there is as safe as the code before it. A normal win has a living user, which is also what RoundIsOver asks for, so a properly won stage still passes.

Some waits call StepUntil directly, and there I stream the report into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build the string. The two flag waits deserve different texts: the first fails when the flags never appear, the second when they never go down. The result wait after the user's second death gains the most, because a wrongly repeated offer would show there as "revive offer up", which is precisely the rule that test protects.

The last stage of the zone run can then drop its own streamed figures, since ClearStage supplies the same scene and counts along with more. The result wait that follows it gets the report too, so a missing result screen after a cleared stage shows whether the stage flags or a revive offer came up instead. The file needs <sstream> for building the text and <string> for the return type, and both are standard headers.

What has to stay pinned down is the existing behaviour: the same scenes are awaited, the same limits apply, and no present check is weakened. The one stricter rule is that a cleared stage requires a living user, and every ClearStage call enforces it. I do not add a test that makes a wait fail on purpose, because it would spend the full game time of that wait only to check message wording. The report reads state through accessors and changes nothing in the world, so it cannot influence the battle it describes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameWorldFixture.h"
@@ -40,13 +42,35 @@
     // coming here.
     const BattleSceneParts& Battle() { return *world->battle(); }
     Player* User() { return world->arena().user(); }
+    // For failure messages: the active scene, the match's figures, the user's state and the battle
+    // screens that are up. Where no battle is active (in the menu), only the scene is named.
+    std::string BattleReport() {
+        std::ostringstream report;
+        report << "scene " << world->activeScene();
+        const BattleSceneParts* battle = world->battle();
+        const ArenaController* arena = world->arena().arena();
+        if (!battle || !arena) {
+            report << ", no battle";
+            return report.str();
+        }
+        report << ", spawned " << arena->PlayersSpawned() << ", killed " << arena->KilledPlayers()
+               << ", alive " << arena->AlivePlayersCount();
+        const Player* user = User();
+        report << ", user " << (!user ? "missing" : user->IsDead ? "dead" : "alive");
+        if (battle->flow.revive.controller->isShowing()) report << ", revive offer up";
+        if (battle->flow.result.controller->isShowing()) report << ", result up";
+        const StageIndicator* flags = battle->hud.stageIndicator;
+        if (flags && flags->isShowing()) report << ", stage flags up";
+        return report.str();
+    }
     // Every bot on the field falls as it appears, until the stage is over; the user walks the
-    // arena on autopilot meanwhile (bots appear only where the camera does not look).
-    bool ClearStage() {
+    // arena on autopilot meanwhile (bots appear only where the camera does not look). Fails with
+    // the battle's report when the stage does not end or the user does not survive it.
+    ::testing::AssertionResult ClearStage() {
         // The work is done inside the condition: StepUntil evaluates it before each frame and once
         // more at the end.
         Autopilot pilot(world->arena());
-        return StepUntil(
+        const bool over = StepUntil(
             [&] {
                 ArenaController* arena = world->arena().arena();
                 if (!arena) return false;
@@ -59,14 +83,24 @@
                 return arena->completionTriggered();
             },
             60.0);
-    }
-    // Loads into the next battle scene (through the loading screen) and lets it start.
-    bool NextBattle(const std::string& scene) {
+        if (!over)
+            return ::testing::AssertionFailure() << "the stage is not over: " << BattleReport();
+        // Completion alone does not say who won: only a living user has cleared the stage.
+        if (User()->IsDead)
+            return ::testing::AssertionFailure() << "the user fell: " << BattleReport();
+        return ::testing::AssertionSuccess();
+    }
+    // Loads into the next battle scene (through the loading screen) and lets it start. Fails with
+    // the scene that was wanted and the battle's report.
+    ::testing::AssertionResult NextBattle(const std::string& scene) {
         // A battle alone proves nothing, as the old one may still be up; the scene name tells them
         // apart. The user is awaited too, because callers use it at once.
-        return StepUntil(
+        const bool started = StepUntil(
             [&] { return world->battle() != nullptr && world->activeScene() == scene && User(); },
             5.0);
+        if (!started)
+            return ::testing::AssertionFailure() << "wanted " << scene << ": " << BattleReport();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -131,7 +165,8 @@
     EXPECT_EQ(*watched.back().Find("placement"), AnalyticsEvent::Value(std::string("revive")));
 
     User()->Die(nullptr);
-    ASSERT_TRUE(StepUntil([&] { return flow.result.controller->isShowing(); }, 2.5));
+    ASSERT_TRUE(StepUntil([&] { return flow.result.controller->isShowing(); }, 2.5))
+        << "the second death goes straight to the result: " << BattleReport();
     EXPECT_FALSE(flow.revive.controller->isShowing()) << "no second offer";
 }
 
@@ -157,8 +192,10 @@
         StageIndicator* flags = Battle().hud.stageIndicator;
         // The flags must be seen up before they are awaited down; otherwise the second wait would
         // hold at once, before they had appeared.
-        ASSERT_TRUE(StepUntil([&] { return flags->isShowing(); }, 2.5)) << "on the island";
-        ASSERT_TRUE(StepUntil([&] { return !flags->isShowing(); }, 2.5));
+        ASSERT_TRUE(StepUntil([&] { return flags->isShowing(); }, 2.5))
+            << "on the island: " << BattleReport();
+        ASSERT_TRUE(StepUntil([&] { return !flags->isShowing(); }, 2.5))
+            << "the flags go down again: " << BattleReport();
         EXPECT_FALSE(User()->IsDancig) << "the dance ends with the flags";
         Battle().arena.bonusIsland->NextStageAction();  // the user walks into the portal
         ASSERT_TRUE(NextBattle(next));
@@ -167,13 +204,11 @@
     const int kills = carried->Kills;
     EXPECT_GT(kills, 0);
 
-    ASSERT_TRUE(ClearStage()) << world->activeScene() << " spawned "
-                              << world->arena().arena()->PlayersSpawned() << " killed "
-                              << world->arena().arena()->KilledPlayers() << " alive "
-                              << world->arena().arena()->AlivePlayersCount();
+    ASSERT_TRUE(ClearStage());
     const auto& flow = Battle().flow;
     GameResultController& result = *flow.result.controller;
-    ASSERT_TRUE(StepUntil([&] { return result.isShowing(); }, 2.5));
+    ASSERT_TRUE(StepUntil([&] { return result.isShowing(); }, 2.5))
+        << "the last stage ends in the result: " << BattleReport();
     EXPECT_EQ(league.LastStatus(), LeagueStatus::NextZone);
     EXPECT_FALSE(result.rankAndButtons->activeSelf());
     EXPECT_TRUE(result.zoneCompleted->isShowing());
